When giving values back after an interrupted run goes wrong, the messages say too little, and one failure cannot be retried properly. A rejected journal is moved away or deleted without a word about where it went. Values the amplifier refused are only counted, not named, and a failed read-back does not say what remains uncertain. If the amplifier still holds the run's values after the read-back, the working copy claims otherwise, so another attempt has nothing to send. Make these errors say what happened, and make a repeated attempt after such a mismatch send the values again.

The comment at the top says what recovery promises: giveBack() changes the store, sends the differences, reads the amplifier back, and leaves the journal in place until nothing it records is still held, so that a failed attempt can be repeated. I check each failure branch against two questions: does the user learn what happened, and does the next attempt have a real chance? Several branches fail the first question, and one fails the second.

The serious case is the last one. When ChangeJournal::describe() still finds something in the record that was read back, the code writes the error and returns false, but the store keeps the values that were meant to be given back. Since giveBack() sends only the differences against the store, the next attempt finds none, sends nothing, reads the same state and fails with the same text. Keeping the journal is of little use if the retry cannot act on it.

Take output 3, whose journal entry has enable 1.0 while the amplifier holds 0.0 after a solo. Suppose the amplifier acknowledges the command but still reads back 0.0. Under the present lines the store is left at 1.0, so a second attempt compares 1.0 with 1.0 and has no change to send. Under the new lines the store takes the 0.0 that was read, so the second attempt compares 0.0 with 1.0 and sends the enable again.

The fix is to build a TuneState from to, replace its param with now, and call toStore(). This matches the branch for refused commands, which already reverts the lost changes in a held state and stores it to keep the store in step with the amplifier. I prefer the whole record over patching only the journalled outputs, because now is a complete and fresh reading and any other difference in it is equally true. According to its header, toStore() leaves the firmware version, model code and scene fields as the store has them, so those are not disturbed.

Restoring the state from before the attempt would also make a retry send something, but it would be a guess. Some of the values may have arrived, and the store would then be wrong about those. Resending automatically inside giveBack() is another option, but it would hide an amplifier that acknowledges values without keeping them, and it would need a limit on the number of tries. The caller already gets a false result with a reason and can decide when to try again.

If readCurrent() fails, there is no reading to store. The amplifier has not refused any command at that point, so the store's values remain the best available knowledge, and I leave them alone. The next attempt reads again, and if that reading shows a mismatch, the store is corrected then. The message gains the consequence: it is not known whether the amplifier holds the values given back. I avoid saying that the values were just sent, because on a repeated attempt there may have been no differences to send.

For refused commands, the present text gives only sent.failed. TuneSender sends each command once however many parameters it carries, so failed probably counts commands, while the message speaks of values. The lost list holds every change whose command was not taken, and each has a readable what. If one refused command carries both the delay and the phase of output 2, the present message probably says 1 of the values was not taken. The new one says 2 and names them, for instance "Ch 2 delay, Ch 2 phase".

A car tune touches many bands on many outputs, so an amplifier that stops answering could leave a very long list. The new helper therefore names the first four changes and counts the rest: six lost changes give four names followed by "and 2 more". With four or fewer there is no such ending. The wording before the colon stays as it is, so anyone searching for that phrase still finds it.

A rejected journal has a different problem. setAside() renames it or, if that fails, deletes it, and returns nothing, so InterruptedRun::error carries only the reason for the rejection. The file is kept so that somebody can look at it, yet nobody is told its new name. If it is deleted instead, that goes unmentioned too, and a failed deletion is ignored even though the journal then stays where the next run looks for it.

I let setAside() return the end of the sentence, and both callers append it to their reason. It says that the journal was set aside under its new name, or that it was deleted because renaming failed, or that neither worked. Using one QFile object gives me errorString() for each failed step. I copy the first reason before calling remove(), since the second operation replaces it. The order of operations is unchanged: the older set-aside file goes first, then the rename, then the deletion as a fallback.

In the branch for an unknown output I take the path once, because the message and setAside() both need it. A journal naming ci 8 on an amplifier with 8 outputs still reports output 9 in the same words, and the text now continues with where the journal went. An empty reason from ChangeJournal::pending() still leaves error empty, because the new ending is only appended inside the existing check. Callers see longer texts and, after a mismatch, a corrected working copy; the signatures and return values stay the same.

The most valuable test uses a backend that acknowledges a write but ignores it once: the first giveBack() must return false with the journal still present and the store showing the reading, and the second must send the value and succeed. Another should refuse commands and check the names and the count, both below and above four. For the journal, a damaged file should give an error containing the set-aside path, and a directory placed at that path should force the deletion wording. A failed read-back should still return false and keep the journal.

@@ -2,8 +2,8 @@
  * Finds the journal a broken-off measurement or tune left behind and puts the recorded values back
  * into the amplifier. find() checks the journal against the amplifier and words what is still
  * held; giveBack() then changes the store, sends the differences and reads the amplifier back. The
- * journal is dropped only once nothing it records is still held, so a failed attempt can be
- * repeated.
+ * journal is dropped only once nothing it records is still held; when something is, the store takes
+ * what was read back, so a failed attempt can be repeated.
  */
 #include "RunRecovery.h"
 
@@ -13,18 +13,43 @@
 #include "dspctrlservice.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 namespace
 {
-// Kept for a look, out of the way of the next run.
-void setAside(const QString &path)
+// Kept for a look, out of the way of the next run. Returns what became of the journal, worded to
+// follow the reason it cannot be used.
+QString setAside(const QString &path)
 {
+    const QString aside = path + QStringLiteral(".unreadable");
     // QFile::rename does not overwrite, so an older set-aside file has to go first. If renaming
     // still fails, the journal is deleted so the next run does not meet it again.
-    QFile::remove(path + QStringLiteral(".unreadable"));
-    if (!QFile::rename(path, path + QStringLiteral(".unreadable")))
-        QFile::remove(path);
+    QFile::remove(aside);
+    QFile journal(path);
+    if (journal.rename(aside))
+        return QStringLiteral("; the journal was set aside as %1").arg(aside);
+    // remove() replaces the reason the renaming failed.
+    const QString why = journal.errorString();
+    if (journal.remove())
+        return QStringLiteral("; the journal could not be set aside (%1) and was deleted").arg(why);
+    return QStringLiteral("; the journal could be neither set aside (%1) nor deleted (%2)")
+        .arg(why, journal.errorString());
+}
+
+// The changes the amplifier did not take, by name; past the first few they are only counted.
+QString lostNames(const std::vector<TuneChange> &lost)
+{
+    constexpr int kNamed = 4;
+    QStringList names;
+    for (const TuneChange &c : lost)
+        if (names.size() < kNamed)
+            names << c.what;
+    QString text = names.join(QStringLiteral(", "));
+    const int more = int(lost.size()) - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 } // namespace
 
@@ -39,8 +64,7 @@
         // An empty reason means there is simply nothing pending; only a journal with a reason is
         // set aside.
         if (!why.isEmpty()) {
-            setAside(ChangeJournal::path(ChangeJournal::amplifierKey(service)));
-            r.error = why;
+            r.error = why + setAside(ChangeJournal::path(ChangeJournal::amplifierKey(service)));
         }
         return r;
     }
@@ -48,12 +72,13 @@
     // false and giveBack() does nothing. Outputs count from 0, so ci 8 is reported as output 9.
     for (const ChangeJournal::Output &o : r.entry.outputs)
         if (o.ci >= shownOutputs()) {
+            const QString path = ChangeJournal::path(r.entry.amplifier);
             InterruptedRun bad;
             bad.error = QStringLiteral("%1 cannot be used: it names output %2, which this "
                                        "amplifier does not have")
-                            .arg(ChangeJournal::path(r.entry.amplifier))
+                            .arg(path)
                             .arg(o.ci + 1);
-            setAside(ChangeJournal::path(r.entry.amplifier));
+            bad.error += setAside(path);
             return bad;
         }
     r.found = true;
@@ -89,17 +114,24 @@
         for (const TuneChange &c : sent.lost)
             TuneSender::revert(c, from, held);
         held.toStore();
-        *error = QStringLiteral("the amplifier did not take %1 of the values to give back")
-                     .arg(sent.failed);
+        *error = QStringLiteral("the amplifier did not take %1 of the values to give back: %2")
+                     .arg(int(sent.lost.size()))
+                     .arg(lostNames(sent.lost));
         return false;
     }
     // What counts is what the amplifier holds, not what it acknowledged.
     gcsx_param now{};
     if (!service.readCurrent(&now)) {
-        *error = QStringLiteral("the amplifier could not be read back");
+        *error = QStringLiteral("the amplifier could not be read back, so it is not known whether "
+                                "it holds the values given back");
         return false;
     }
     if (const QString left = ChangeJournal::describe(entry, now); !left.isEmpty()) {
+        // The store takes what was read back; with the new values left in it, a repeated attempt
+        // would find no differences and send nothing.
+        TuneState held = to;
+        held.param = now;
+        held.toStore();
         *error = QStringLiteral("the amplifier still holds what the run left: %1").arg(left);
         return false;
     }
